The tests of the shell file operations check whether an operation succeeded, but not what it says when it fails. The user needs that text to learn which of several files stayed behind and why. We want the tests to pin it down for refused deletes, copies, moves and renames. They should also show that the other files of the same request are still handled when one is refused. The one-step rename that never overwrites should be covered in the same way, including the case where an empty folder already has the new name.

The file operation tests judge SHFileOperation by its return value and by what is on disk afterwards. The function also takes an optional fourth argument, a QString that receives the explanation of a failure, and the refusals I am looking at here leave it out. If the function stopped filling that string, or described the wrong entry, these checks would still pass. That matters because a bare false is of little use to someone who selected several files.

The header is specific enough to test against. It promises that the text says what failed and gives the system's reason, with one line per entry. It also declares RenameNoReplace, which renames only while no file or folder has the new name and reports the system's reason otherwise. I take those two descriptions as the contract and expect nothing beyond them.

There is a second gap in the same checks. The delete test does pass two entries joined by a NUL character, but both of them exist. The failing delete passes a single missing path, and the refused copy and move pass only a.url. So a request that is partly possible is not exercised in these places. An implementation that gave up at the first bad entry would satisfy them, although a per-entry report only makes sense if the remaining entries are still attempted.

The check has the same shape for delete, copy and move, so I put it into the fixture as expectRefused. It runs the operation, expects false, splits the reason into lines, compares their number with the number of expected names, and looks for each name in exactly one line. Writing that out at every call would bury the intent. The cost is that a failed check points at the helper's own line, so each message carries the operation number, and those about the lines also the reason text, which helps to identify the call.

I deliberately do not compare whole messages. The system's words depend on the error and possibly on the locale, and the contract does not fix the wording around them. The file name is the part a user needs, and it is contained in the entry's full path as well, so the check holds whether the message gives the path or only the name. I also do not demand an order of the lines, because the header does not state one.

For deletion, take the request missing.url, c.url, gone.url, where only c.url exists. The present check covers only p("missing") on its own and learns just that the result is false. The new check expects false, two lines, one naming missing.url and one naming gone.url. It then expects c.url to be gone from the work folder and its content "C" to be in the trash. Placing the good entry between two bad ones shows both that a failure does not end the run and that a success does not erase an earlier complaint.

For copy and move, target/a.url already holds "keep". I leave the two single-entry refusals as they are and add requests that pair a.url with d.txt for the copy and with e.txt for the move. Each should report one line naming a.url, while the partner arrives in target. After the copy d.txt still exists at its source, and after the move e.txt does not. The assertions that follow, that target/a.url still reads "keep" and a.url still reads "A", then also cover these mixed requests. Separate partner files keep the copy from creating a collision for the move.

The two attempts to put dir inside itself go through the helper too, so they still require false and now also one line naming dir. The refused FO_RENAME is different: its message could reasonably name the old name, the new one or both. There I require only that the reason is not empty, because insisting on one of the names would be a guess about the implementation.

RenameNoReplace gets its own test. A free name must succeed, move the content and leave the reason string empty. Then four renames must be refused with a reason: a file onto a file, a file onto a folder, a folder onto an empty folder, and a missing source onto a free name. The folder case is the important one, because a plain POSIX rename silently replaces an empty directory, so an implementation that guarded only against existing files would pass the other three and fail that one. I clear the reason before every attempt so that an old message cannot satisfy the next check.

After those refusals the test looks at the disk again: free.url still reads "A", b.txt still reads "B", deep.txt is still inside dir, target is still empty, and new.url has not appeared. A false result that had already changed something would be worse than an honest success. The existing includes already provide what these checks need, and the program itself does not change.

@@ -211,6 +211,18 @@
         writeFile(root + QStringLiteral("/dir/inner/deep.txt"), "D");
     }
     QString p(const QString& relative) const { return root + QLatin1Char('/') + relative; }
+    // Runs an operation that cannot be carried out whole: it must fail, with
+    // one line of the reason for each of `names` and none for other entries.
+    void expectRefused(int wFunc, const QString& from, const QString& to, const QStringList& names) const
+    {
+        QString reason;
+        EXPECT_FALSE(shell::SHFileOperation(wFunc, from, to, &reason)) << "operation " << wFunc;
+        const QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), names.size()) << "operation " << wFunc << ": " << reason.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(lines.filter(name).size(), 1)
+                << "operation " << wFunc << ", " << name.toStdString() << ": " << reason.toStdString();
+    }
 
     TempHome home;
     QString root;
@@ -231,6 +243,13 @@
     EXPECT_EQ(readFile(trash + QStringLiteral("/files/dir/inner/deep.txt")), "D");
 
     EXPECT_FALSE(shell::SHFileOperation(shell::FO_DELETE, p("missing"), QString()));
+
+    // Entries that cannot go are told one by one; the one between them goes.
+    writeFile(p("c.url"), "C");
+    expectRefused(shell::FO_DELETE, p("missing.url") + QChar(0) + p("c.url") + QChar(0) + p("gone.url"), QString(),
+                  {QStringLiteral("missing.url"), QStringLiteral("gone.url")});
+    EXPECT_FALSE(QFileInfo::exists(p("c.url")));
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/c.url")), "C");
 }
 
 TEST_F(ShellFileOps, CopyAndMoveNeverOverwrite)
@@ -250,6 +269,15 @@
     writeFile(p("target/a.url"), "keep");
     EXPECT_FALSE(shell::SHFileOperation(shell::FO_COPY, p("a.url"), p("target")));
     EXPECT_FALSE(shell::SHFileOperation(shell::FO_MOVE, p("a.url"), p("target")));
+    // Nor does it keep the entry after it from going.
+    writeFile(p("d.txt"), "d");
+    writeFile(p("e.txt"), "e");
+    expectRefused(shell::FO_COPY, p("a.url") + QChar(0) + p("d.txt"), p("target"), {QStringLiteral("a.url")});
+    expectRefused(shell::FO_MOVE, p("a.url") + QChar(0) + p("e.txt"), p("target"), {QStringLiteral("a.url")});
+    EXPECT_EQ(readFile(p("target/d.txt")), "d");
+    EXPECT_EQ(readFile(p("d.txt")), "d");
+    EXPECT_EQ(readFile(p("target/e.txt")), "e");
+    EXPECT_FALSE(QFileInfo::exists(p("e.txt")));
     EXPECT_EQ(readFile(p("target/a.url")), "keep");
     EXPECT_EQ(readFile(p("a.url")), "A");
 
@@ -260,8 +288,8 @@
     EXPECT_FALSE(shell::SHFileOperation(shell::FO_COPY, p("b.txt"), QString()));
 
     // A folder never goes into itself.
-    EXPECT_FALSE(shell::SHFileOperation(shell::FO_COPY, p("dir"), p("dir/inner")));
-    EXPECT_FALSE(shell::SHFileOperation(shell::FO_MOVE, p("dir"), p("dir/inner")));
+    expectRefused(shell::FO_COPY, p("dir"), p("dir/inner"), {QStringLiteral("dir")});
+    expectRefused(shell::FO_MOVE, p("dir"), p("dir/inner"), {QStringLiteral("dir")});
     EXPECT_FALSE(QFileInfo::exists(p("dir/inner/dir")));
     EXPECT_EQ(readFile(p("dir/inner/deep.txt")), "D");
 }
@@ -270,7 +298,9 @@
 {
     EXPECT_TRUE(shell::SHFileOperation(shell::FO_RENAME, p("b.txt"), QStringLiteral("新.txt")));
     EXPECT_EQ(readFile(p("新.txt")), "B");
-    EXPECT_FALSE(shell::SHFileOperation(shell::FO_RENAME, p("a.url"), QStringLiteral("新.txt")));
+    QString reason;
+    EXPECT_FALSE(shell::SHFileOperation(shell::FO_RENAME, p("a.url"), QStringLiteral("新.txt"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFile(p("新.txt")), "B");
     EXPECT_FALSE(shell::SHFileOperation(99, p("a.url"), p("x")));
 }
@@ -288,6 +318,37 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.Number, AppError::PathNotFound);
     }
+}
+
+// The one-step rename gives way to whatever bears the new name, an empty
+// folder too (which a plain rename would replace), and says why.
+TEST_F(ShellFileOps, RenameNoReplaceTakesOnlyAFreeName)
+{
+    QString reason;
+    EXPECT_TRUE(shell::RenameNoReplace(p("a.url"), p("free.url"), &reason)) << reason.toStdString();
+    EXPECT_EQ(reason, QString());
+    EXPECT_FALSE(QFileInfo::exists(p("a.url")));
+
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {
+        {"free.url", "b.txt"},
+        {"free.url", "target"},
+        {"dir", "target"},
+        {"missing.url", "new.url"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        reason.clear();
+        EXPECT_FALSE(shell::RenameNoReplace(p(c.from), p(c.to), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(readFile(p("free.url")), "A");
+    EXPECT_EQ(readFile(p("b.txt")), "B");
+    EXPECT_EQ(readFile(p("dir/inner/deep.txt")), "D");
+    EXPECT_TRUE(QDir(p("target")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p("new.url")));
 }
 
 // ---- Starting programs and documents --------------------------------------
